Combos that use the same key more than once are misjudged. One cast can confirm two presses of the same ability, so a rep passes as ok although the second press never cast. And when an optional step shares its key with a later required step, a player who rightly leaves out the optional one is marked as order, slow or partial.

Each cast, including one reported by both the resource and the screen at nearly the same time, should confirm one judged press. Leaving out such an optional step should be accepted when the presses then complete the combo.

Two parts of the judging go wrong for the same kind of combo, namely one in which a slot appears more than once. The first is confirmation: `confirmed` asks only whether any cast of the same slot lies from 50 ms before the press to 600 ms after it. It takes the casts as const and records nothing, so the cast that answered for one press is still available to the next.

A small case shows the effect. Take steps Q and Q with a limit of 800, presses at 1000 and 1400, and a single screen cast at 1500. The first press accepts casts from 950 to 1600 and the second from 1350 to 2000, so the one cast satisfies both. The rep comes out as `Ok` with gaps 0 and 400 and a span of 400, although only one of the two presses has evidence behind it. This matters beyond the rep itself, because the runner puts the count of ok reps in its headline.

The second part is the choice of step. The `while` loop in `judge_attempt` passes over an optional step only when its slot differs from the press. If the slot is the same, the press is always given to the optional step, even when a later required step needs that press.

Take steps Q, optional AA, AA and E, all with a limit of 800, and presses Q at 1000, AA at 1300 and E at 1700. The AA press is given to the optional step, so E then meets the required AA. The rep ends as `Order` with `faultAt` 2, gaps 0 and 300, and a span of 300. The player did exactly what the steps allow, so the right answer is gaps 0, 300 and 400, a span of 700, and `Ok` once Q and E are confirmed.

For confirmation, I want a press to use up the cast that confirms it. `judge_combo` therefore keeps a working copy of the casts that are still open, and `judge_attempt` removes from it. The copy has to live in `judge_combo` and not in each attempt, because two quick attempts can lie within reach of the same cast. The public signature keeps its const reference, so callers pass what they pass today.

I considered pairing all kept presses with casts up front, but that would let presses that do not count take casts away. With steps Q and E, a nervous second E after a finished combo is ignored by the judging, yet it could claim the cast that the following attempt needs. Claiming a cast only when a press is accepted for a step avoids this.

Among the open casts in the window, the press takes the earliest one. All windows have the same length and the presses come in time order, so for casts from one source this choice never costs a later press its confirmation when another choice would have confirmed them all. Picking the earliest by `w`, and not by position in the list, also means that the caller need not pass the casts sorted.

When there are fewer casts than presses, the earlier judged press gets the confirmation. In the Q and Q example the press at 1000 takes the cast at 1500, the press at 1400 finds none, and the rep becomes `Unconfirmed` with the same gaps and span. Which of the two presses really cast cannot be known from these times, but the number of confirmed presses no longer exceeds the evidence.

The runner merges resource casts with screen casts, so one real cast can appear twice in the list. If a press took only one of those entries, the other would stay open and could confirm the next press, which is the fault I am removing. After taking a cast, the press therefore also takes the earliest one for the same slot from the other source, provided it comes no more than 250 ms later.

That 250 ms limit is a judgement, and the sampling interval of the runner should be checked against it. I prefer a short limit to retiring every report in the window. If the resource shows only the first Q at 1100 and the screen shows only the second at 1500, the two entries are 400 ms apart and each press keeps its own. Reports of one cast that are further apart than the limit leave the later one open, which is as lenient as today. The price is that two real casts of one slot, seen by different sources within 250 ms, count as one.

For the choice of step, a look at the next press is not enough, because several optional steps may stand between the two equal slots. I compute a table, from the last step backwards, that tells whether the steps from `s` on can be completed by the presses from `p` on, going by slots alone. An optional step that matches the press is then passed over only if taking it cannot lead to a complete combo and leaving it out can. In the example, taking the optional AA leaves a required AA against E, so it is passed over.

This rule leaves the other verdicts of the matching alone. Leaving out a matching step can help only if a later step with the same slot takes the press. If both AA presses are there, taking the optional step still completes the combo, so it is taken as now. If neither choice completes it, the present choice stands, together with its `faultAt`. Time limits stay out of the table on purpose: a slow press remains a slow press on the step that it is given to, and the limit applied is that of this step.

The table needs no more presses than there are steps, since each accepted press moves `s` forward by at least one. For the same reason the press index never exceeds `s`, so the lookups at `s + 1` and `i + 1` stay inside the table. Its cost is the number of steps times that capped number of presses, whereas trying every combination recursively could grow exponentially with many optional steps.

Tests should pin down both examples, the variant with two AA presses, and the Q and Q combo with a cast for each press, which has to stay `Ok`. One more should give a resource cast at 1100 and a screen cast at 1150 to presses at 1000 and 1400 and expect `Unconfirmed`. Another should use the reports at 1100 and 1500 and expect `Ok`. The existing limits at 950 and 1601 for a press at 1000 hold, because both window constants are used with the same inclusive comparisons.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kAttemptGapMs = 4000;
 constexpr std::int64_t kConfirmBeforeMs = 50;
 constexpr std::int64_t kConfirmAfterMs = 600;
+// Reports of one slot from the two sources no further apart than this are the same cast.
+constexpr std::int64_t kSameCastMs = 250;
 }  // namespace
 
 std::string_view cast_via_text(CastVia v) { return v == CastVia::Resource ? "resource" : "screen"; }
@@ -79,29 +81,72 @@
 
 namespace {
 
-// A cast from `resource_casts` never comes before its press, so the 50 ms allowed beforehand
-// matter for casts from elsewhere.
-bool confirmed(const Input& p, const std::vector<Cast>& casts) {
-  return std::any_of(casts.begin(), casts.end(), [&](const Cast& c) {
-    return c.k == p.k && c.w >= p.w - kConfirmBeforeMs && c.w <= p.w + kConfirmAfterMs;
-  });
+// Takes the earliest cast of `k` from `from` to `to`, both included, out of `open`. With `via` set,
+// only casts of that source count.
+std::optional<Cast> take_cast(std::vector<Cast>& open, Slot k, std::int64_t from, std::int64_t to,
+                              std::optional<CastVia> via = std::nullopt) {
+  auto best = open.end();
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (it->k != k || it->w < from || it->w > to || (via && it->via != *via)) continue;
+    if (best == open.end() || it->w < best->w) best = it;
+  }
+  if (best == open.end()) return std::nullopt;
+  Cast taken = *best;
+  open.erase(best);
+  return taken;
+}
+
+// A press uses up the cast that confirms it, so the next press of the same slot needs another one:
+// with presses Q at 1000 and 1400 and a single cast at 1500, only the first is confirmed. A cast
+// from `resource_casts` never comes before its press, so the 50 ms allowed beforehand matter for
+// casts from elsewhere.
+bool confirm(const Input& p, std::vector<Cast>& open) {
+  auto cast = take_cast(open, p.k, p.w - kConfirmBeforeMs, p.w + kConfirmAfterMs);
+  if (!cast) return false;
+  // The other source may have reported the same cast; that report must not confirm another press.
+  auto other = cast->via == CastVia::Resource ? CastVia::Screen : CastVia::Resource;
+  take_cast(open, p.k, cast->w, cast->w + kSameCastMs, other);
+  return true;
+}
+
+// Entry [s][p] tells whether the steps from `s` on can be completed by the presses from `p` on.
+// Only the slots count here, not the gaps, and presses after the last step are ignored.
+std::vector<std::vector<bool>> finish_table(const std::vector<ComboStep>& steps,
+                                            const std::vector<Input>& attempt) {
+  // Each accepted press takes a step, so presses beyond the number of steps never matter.
+  const std::size_t presses = std::min(attempt.size(), steps.size());
+  std::vector<std::vector<bool>> finishes(steps.size() + 1, std::vector<bool>(presses + 1, false));
+  finishes[steps.size()].assign(presses + 1, true);
+  for (std::size_t s = steps.size(); s-- > 0;)
+    for (std::size_t p = 0; p <= presses; ++p) {
+      bool taken = p < presses && steps[s].k == attempt[p].k && finishes[s + 1][p + 1];
+      bool skipped = steps[s].optional && finishes[s + 1][p];
+      finishes[s][p] = taken || skipped;
+    }
+  return finishes;
 }
 
 // Needs a non-empty attempt. Take steps Q, optional W, and E with a limit of 800: presses Q at
 // 1000 and E at 1500 skip W and give gaps 0 and 500 and a span of 500. With E at 2000 the gap of
 // 1000 is too slow: `faultAt` is 2 and the span stays 0, because `last` moves only on accepted
-// presses.
+// presses. The casts that confirm accepted presses are taken out of `open`.
 Rep judge_attempt(const std::vector<ComboStep>& steps, const std::vector<Input>& attempt,
-                  const std::vector<Cast>& casts) {
+                  std::vector<Cast>& open) {
+  const auto finishes = finish_table(steps, attempt);
   Rep rep;
   rep.startW = attempt.front().w;
   std::size_t s = 0;
   std::int64_t last = rep.startW;
   bool unconfirmed = false;
   std::optional<RepOutcome> fault;
-  for (const auto& p : attempt) {
+  for (std::size_t i = 0; i < attempt.size(); ++i) {
+    const auto& p = attempt[i];
     if (s >= steps.size()) break;
-    while (s < steps.size() && steps[s].optional && steps[s].k != p.k) ++s;
+    // An optional step with the key of the press is still skipped when only that completes the
+    // combo: for steps Q, optional AA, AA, E the presses Q, AA, E give AA to the required step.
+    while (s < steps.size() && steps[s].optional &&
+           (steps[s].k != p.k || (!finishes[s + 1][i + 1] && finishes[s + 1][i])))
+      ++s;
     if (s >= steps.size()) break;
     if (steps[s].k != p.k) {
       fault = RepOutcome::Order;
@@ -117,7 +162,7 @@
     last = p.w;
     // A missing confirmation does not end the attempt, so a later order, speed or completeness
     // fault takes precedence over it.
-    if (is_ability(steps[s].k) && !confirmed(p, casts)) unconfirmed = true;
+    if (is_ability(steps[s].k) && !confirm(p, open)) unconfirmed = true;
     ++s;
   }
   rep.spanMs = last - rep.startW;
@@ -148,6 +193,9 @@
   // an attempt open.
   for (const auto& i : inputs)
     if (std::any_of(steps.begin(), steps.end(), [&](const ComboStep& s) { return s.k == i.k; })) kept.push_back(i);
+  // The casts no press has used yet. Attempts share them, so a cast that confirmed a press of one
+  // attempt cannot confirm a press of the next.
+  std::vector<Cast> open = casts;
   std::vector<Input> attempt;
   for (const auto& p : kept) {
     // The pause is measured from the previous press, and exactly 4000 ms still joins. The first
@@ -156,12 +204,12 @@
     bool joins = !attempt.empty() && p.w - attempt.back().w <= kAttemptGapMs &&
                  !(p.k == steps.front().k && attempt.size() >= steps.size());
     if (!attempt.empty() && !joins) {
-      reps.push_back(judge_attempt(steps, attempt, casts));
+      reps.push_back(judge_attempt(steps, attempt, open));
       attempt.clear();
     }
     attempt.push_back(p);
   }
-  if (!attempt.empty()) reps.push_back(judge_attempt(steps, attempt, casts));
+  if (!attempt.empty()) reps.push_back(judge_attempt(steps, attempt, open));
   return reps;
 }
 
